A sprite's clear pixels only pick up a colour within the fixed `bleed` distance passed to `Rgba8Image::from`. Clear pixels further out stay black, so a sprite with wide margins can still get dark fringes when it is scaled down strongly. A caller should be able to ask for the whole picture to be covered without working out a distance, by passing a negative `bleed`, which currently does no bleeding. A picture with no visible pixel must stay as it is. Results for zero and positive distances, and the alpha channel, must not change.

`Rgba8Image::from` runs `bleedOnce` exactly `bleed` times, and each round carries colour one pixel further into the clear area. That suits a known, small filter reach. When a sprite is reduced many times over, though, the filter can reach past the coloured ring into clear pixels that still hold black, and the fringe comes back. The only way to cover everything today is to pass a distance that is large enough for the picture, which the caller has to derive from its size.

A negative `bleed` has no useful meaning at the moment: the condition `i < bleed` is false at once, so the call silently behaves like 0. That makes it a natural way to ask for full coverage without touching the signature. I know of three callers: one passes 2, one passes 0 and one passes `kBleedPixels`, which is probably a small positive number but should be checked. If so, none of them sees a difference. The one visible change is that a negative value now fills the picture instead of doing nothing.

The number of rounds has a simple upper limit. A round spreads to all eight neighbours, so a pixel is reached after as many rounds as the larger of its horizontal and vertical distances to the nearest visible pixel. Within one picture that distance is at most the longer side minus one. `bleedRounds` returns this value for a negative request and passes any other value through. I prefer this to an open-ended loop, because the loop then ends for a reason that can be read directly from the code.

That limit is the worst case, with the colour starting at one edge. A centred sprite is finished after about half as many rounds, and every round scans the whole picture, so the rest would be wasted. `canSpread` therefore looks at the mask before each round and lets the loop continue only while the mask holds both coloured and uncoloured pixels. It has to read the mask from outside, because `bleedOnce` returns nothing and changing that would also mean changing its declaration.

Stopping early cannot alter a result. `bleedOnce` gives a colour only to an uncoloured pixel with a coloured neighbour, so a mask that is all one value leaves it nothing to do. This also settles the fully transparent picture: no colour exists to spread, the loop ends before its first round, and the bytes stay zero. Positive distances gain the same shortcut with identical output, and 0 still runs no round.

Take a picture five pixels wide and one high, with opaque red at x = 0 and the rest clear. With `bleed` at -1, the present loop never runs, and the pixels at x = 1 to 4 remain 0, 0, 0, 0. With the new lines, `bleedRounds` gives 4, each round colours one more pixel, and all four end as 255, 0, 0, 0. With `bleed` at 2, only x = 1 and 2 become red, both now and afterwards.

I also considered giving the remaining clear pixels one average colour in a single pass, which would be cheaper. It would put a colour step where the bled ring ends, though, and it would be a second rule for choosing colours beside the neighbour mean. Repeating the existing round keeps one rule. The cost grows with the margin width times the picture area, which is acceptable for sprites but would be noticeable on a very large, mostly empty picture.

A test should pin down the five-pixel case with -1, including that alpha stays 0 in the filled pixels, and a fully clear picture with -1 that keeps its zero bytes. A third case should compare -1 with a positive distance at least as long as the picture's longer side and expect equal bytes. The declaration describes `bleed` only as a distance in pixels, so I document the negative value at the definition; the header comment could follow separately.

@@ -2,10 +2,12 @@
  * Turns drawn pictures into checked 8-bit pixel buffers. The conversion first quantises the
  * visible pixels, then runs bleeding rounds over the clear ones, sharing a mask that records which
  * pixels already have a colour. Each round widens the coloured area by one pixel and leaves alpha
- * alone, so the picture's visible shape does not change.
+ * alone, so the picture's visible shape does not change. The caller chooses how far the colour
+ * spreads: a fixed number of pixels, or across the whole picture.
  */
 #include "Rgba8Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,23 @@
 // 127.5 and rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// The most bleeding rounds a request can need. A round also spreads diagonally, so colour that
+// starts at one edge reaches the opposite one after the longer side minus one rounds; no pixel of
+// the picture is further away than that.
+int bleedRounds(int bleed, int width, int height) {
+    if (bleed >= 0) return bleed;
+    return std::max(width, height) - 1;
+}
+
+// Whether another round would change anything. That takes both a coloured pixel to spread from and
+// an uncoloured one to spread to; a fully clear picture has no colour to offer.
+bool canSpread(const std::vector<bool>& coloured) {
+    const auto contains = [&](bool value) {
+        return std::find(coloured.begin(), coloured.end(), value) != coloured.end();
+    };
+    return contains(true) && contains(false);
+}
+
 }  // namespace
 
 Rgba8Image::Rgba8Image(int width, int height, std::vector<std::uint8_t> bytes)
@@ -26,6 +45,9 @@
         throw std::invalid_argument("RGBA byte count does not match the image size");
 }
 
+// A negative `bleed` spreads the colour until no clear pixel is left without one. This is meant for
+// sprites that are scaled down so far that the filter reaches beyond any small fixed distance. A
+// picture without visible pixels keeps its zero bytes whatever the distance.
 Rgba8Image Rgba8Image::from(const Bitmap& bitmap, int bleed) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4);
     std::size_t o = 0;
@@ -45,12 +67,16 @@
     Rgba8Image image(bitmap.width(), bitmap.height(), std::move(bytes));
     std::vector<bool> coloured(static_cast<std::size_t>(image.width_) * image.height_);
     for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = image.bytes_[i * 4 + 3] != 0;
-    for (int i = 0; i < bleed; ++i) image.bleedOnce(coloured);
+    // Most pictures are covered before the limit for a negative distance is reached, and each round
+    // scans every pixel, so the loop ends as soon as there is nothing left to do.
+    const int rounds = bleedRounds(bleed, image.width_, image.height_);
+    for (int i = 0; i < rounds && canSpread(coloured); ++i) image.bleedOnce(coloured);
     return image;
 }
 
 // Gives every uncoloured pixel that has a coloured 8-neighbour the mean colour of those
-// neighbours, and marks it coloured. Visible pixels start out coloured.
+// neighbours, and marks it coloured. Visible pixels start out coloured. While the mask holds both
+// kinds of pixel, a round always colours at least one more.
 void Rgba8Image::bleedOnce(std::vector<bool>& coloured) {
     // Reads use the old state and writes go to copies; working in place would let a colour run
     // along the scan direction within one round.
